The character benchmarks should say what each piece of work allocates, but most give only a time. Opening the screen, reading the authored roster, preparing the art at start and painting the atlas pictures report no allocations. Scrolling reports one average that blends dragged frames with snapping ones. The opening benchmark also stops before the screen's first frame, although its comment promises that frame. Please report allocations for all of these, part by part where there are several parts, and make the opening figure cover the first frame. Its time will change; the existing per-frame scrolling figure must keep its meaning.

The comment at the top of this file promises benchmarks "with what they allocate", and only the frame benchmarks keep that promise. The scrolling loop computes "allocs/frame" by hand, and the idle frame gets the same counter from TimeFrames. The opening of the screen, the start-up work, the painting and the roster read give a time and nothing else. An extra copy of a page or a roster could therefore slip in and show up only as a small, noisy change in time.

The opening benchmark has a second problem, which I have to settle before I count anything there. Its comment says it runs from the request to the end of the screen's first frame. The timed part is LoadScene("Character") followed by a single h.Step(). The engine describes a pending scene load as the last phase of a frame, and SceneManager says that a load asked for during a frame happens at its end. That one step therefore runs a frame of the old scene and then builds the new one, and the timing pauses before Character has had any frame.

The paused part has the mirror image of this fault. It asks for Gameplay and steps once, so it runs Character's first frame untimed and then loads Gameplay. When timing resumes, the next timed step is Gameplay's own first frame, with all its start-up work. From the second iteration on, the figure thus charges Character with the start of another scene and leaves out the frame where, according to the comment, the row is laid out.

The remedy is to count the steps properly. The timed part takes two: the frame at whose end the load happens, and the screen's first frame. The way back takes three: one for the load and two for Gameplay. Those last two match the Step(2) that the benchmark does after its initial Load, so every iteration starts from a Gameplay scene that has run the same number of frames. One ordinary Gameplay frame stays inside the timing, which is right for a measurement that starts at the request.

For the counting I want one small helper and not another set of before-and-after variables in each function. AllocationTally adds up the allocations between Start and Stop, counts how many times the part ran, and reports the average under a name. I considered measuring across the whole loop and dividing by the iterations, as the scrolling benchmark does now. That cannot leave out the paused way back in the opening benchmark, and it cannot separate the stages of a start.

Opening the screen gets two figures, "allocs/first_load" and "allocs/reload". The engine keeps spares, meaning objects and components from destroyed scenes that later scenes are made from, so a harness's first Character load probably allocates more than the later ones. A single average would then drift with the number of iterations the library chooses: with 10 iterations the first load weighs a tenth, with 1000 a thousandth. Reporting the two apart removes that dependence from the first figure and keeps the one-off cost out of the second.

I stop the tally before state.PauseTiming(), so nothing the library does there, and nothing on the way back to Gameplay, can enter the count. The calls to HeapAllocations() do fall inside the timed region. They should be negligible next to a scene load, since the function only reports a count that the replaced operator new keeps.

The start-up benchmark has four natural stages: the roster, the two atlas pages, the looks and the screens' art. Each gets its own tally. I begin each of the last three before the object it fills is constructed, because an empty ArtAtlas, CharacterLooks or GameArt may already allocate; GameArt holds a Font and a deque, for example. The cost of making the container belongs with the stage that needs it.

The platform::Log made on every iteration is the exception. Its storage is a ring of 512 lines with room reserved for each from the start, so constructing it probably makes hundreds of allocations that have nothing to do with the art. I leave it inside the timed loop, so the time keeps its meaning, but it sits between the pages' Stop and the looks' Start and so counts towards no stage. A comment says so, since otherwise someone might add the four figures up and expect the total of the loop.

Painting gets one figure for the screens' pictures and one for the looks, because the two painters are separate functions and would be worked on separately. The roster read gets a single one. Its count covers building the path and parsing as well as reading the file, which is what the benchmark already times.

In the scrolling benchmark I keep "allocs/frame" and add "allocs/drag_frame" and "allocs/snap_frame". The finger is down for the first 30 frames of each 60, and the release opens the other 30. The 240 warm-up frames are four whole rounds, so frame 240 starts a drag and frame 270 starts a snap. The loop reads frame before calling step(), because step() advances it; reading it afterwards would file the last frame of each half under the wrong heading.

Suppose, purely as an example, that only the release frame allocates, once, and that the loop runs 100 iterations. They cover frames 240 to 339, with releases at 270 and 330. The present code reports 2 / 100, or 0.02, which looks like noise. The new code still reports 0.02 for "allocs/frame", but also 0 over 60 drag frames and 2 / 40, or 0.05, over 40 snap frames, so it is clear which half to look at. The 60 to 40 split also shows why the blended number depends on where a run stops.

A short run can miss a part altogether. With one iteration there is no reload, and with 30 or fewer scrolling frames there is no snap. Dividing by a run count of zero would print a NaN, so Report leaves such a counter out. A missing counter says honestly that nothing was measured, whereas a zero would claim that the part allocates nothing.

These are benchmarks, so there is no assertion to add, but a few things are worth checking in the output. The scrolling "allocs/frame" should lie between the drag and snap figures, because it is their weighted mean. The opening time will not be comparable with earlier numbers, since it now includes Character's first frame and no longer includes Gameplay's. The benchmark names stay the same, so any filter that picks them by name still works.

@@ -1,9 +1,12 @@
 // The character screen: opening it, an idle frame with the centre spinning, and frames while a
-// finger scrolls the row and lets it snap, with what they allocate.
+// finger scrolls the row and lets it snap; and reading or painting the roster's art. Each
+// reports what it allocates, and one made of several parts reports them part by part.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "AllocationCounter.hpp"
 #include "FrameLoop.hpp"
@@ -27,43 +30,86 @@
     return content;
 }
 
-// From the request to the end of the screen's first frame (the row is laid out there).
+// The heap allocations of one part of a benchmark's loop: Start and Stop go around the part,
+// Report after the loop gives the average of its runs.
+class AllocationTally {
+  public:
+    void Start() { before_ = HeapAllocations(); }
+    void Stop() {
+        total_ += HeapAllocations() - before_;
+        ++runs_;
+    }
+    // A part that never ran (in a very short run) has no figure.
+    void Report(benchmark::State& state, const char* name) const {
+        if (runs_ == 0) return;
+        state.counters[name] = static_cast<double>(total_) / static_cast<double>(runs_);
+    }
+
+  private:
+    std::size_t before_ = 0;
+    std::size_t total_ = 0;
+    std::int64_t runs_ = 0;
+};
+
+// From the request to the end of the screen's first frame (the row is laid out there). The
+// first load is counted apart: later ones can use what the loads before them left.
 void BM_CharacterSceneLoad(benchmark::State& state) {
     platform::SceneHarness h(MakeGameScenes(Content()), BareSimulation());
     h.Load("Gameplay");
     h.Step(2);
-    for (auto _ : state) {
+    AllocationTally firstLoad, reload;
+    bool opened = false;
+    for (auto _ : state) {
+        AllocationTally& tally = opened ? reload : firstLoad;
+        tally.Start();
         h.engine().scenes().LoadScene("Character");
-        h.Step();
+        h.Step(2);  // the load comes at the end of the first, the screen's own frame is next
+        tally.Stop();
+        opened = true;
         state.PauseTiming();
         h.engine().scenes().LoadScene("Gameplay");
-        h.Step();
+        h.Step(3);  // the load, then two frames as before the loop
         state.ResumeTiming();
     }
+    firstLoad.Report(state, "allocs/first_load");
+    reload.Report(state, "allocs/reload");
 }
 BENCHMARK(BM_CharacterSceneLoad);
 
 // Start-up's share for the roster and the art: reading and checking the authored file, reading
 // the art atlas, and cutting every character's ball and every picture of the screens from it.
 void BM_AuthoredRosterAndArtAtStart(benchmark::State& state) {
+    AllocationTally rosterTally, pagesTally, looksTally, artTally;
     for (auto _ : state) {
         std::string error;
+        rosterTally.Start();
         std::optional<CharacterRoster> roster =
             LoadCharacterRoster(DefaultContentDirectory() / "characters.json", error);
+        rosterTally.Stop();
         if (!roster) std::abort();
+        pagesTally.Start();
         ArtAtlas screens, looksPage;
         if (!LoadArtAtlas(DefaultContentDirectory(), kScreensPage, screens, error) ||
             !LoadArtAtlas(DefaultContentDirectory(), kLooksPage, looksPage, error)) {
             std::abort();
         }
-        platform::Log log;
+        pagesTally.Stop();
+        platform::Log log;  // timed, but in no tally: its reserved lines are not the art's
+        looksTally.Start();
         CharacterLooks looks;
         MakeCharacterLooks(looks, *roster, looksPage, log);
+        looksTally.Stop();
+        artTally.Start();
         GameArt art;
         MakeGameArt(art, DefaultContentDirectory(), screens, log);
+        artTally.Stop();
         benchmark::DoNotOptimize(looks);
         benchmark::DoNotOptimize(art);
     }
+    rosterTally.Report(state, "allocs/roster");
+    pagesTally.Report(state, "allocs/pages");
+    looksTally.Report(state, "allocs/looks");
+    artTally.Report(state, "allocs/art");
 }
 BENCHMARK(BM_AuthoredRosterAndArtAtStart)->Unit(benchmark::kMillisecond);
 
@@ -73,23 +119,34 @@
     std::optional<CharacterRoster> roster =
         LoadCharacterRoster(DefaultContentDirectory() / "characters.json", error);
     if (!roster) std::abort();
-    for (auto _ : state) {
+    AllocationTally screensTally, looksTally;
+    for (auto _ : state) {
+        screensTally.Start();
         std::vector<AtlasPicture> screens = PaintScreenPictures();
+        screensTally.Stop();
+        looksTally.Start();
         std::vector<AtlasPicture> looks = PaintLookPictures(*roster);
+        looksTally.Stop();
         benchmark::DoNotOptimize(screens);
         benchmark::DoNotOptimize(looks);
     }
+    screensTally.Report(state, "allocs/screens");
+    looksTally.Report(state, "allocs/looks");
 }
 BENCHMARK(BM_PaintingTheAtlasPictures)->Unit(benchmark::kMillisecond);
 
 void BM_AuthoredRosterRead(benchmark::State& state) {
+    AllocationTally tally;
     for (auto _ : state) {
         std::string error;
+        tally.Start();
         std::optional<CharacterRoster> roster =
             LoadCharacterRoster(DefaultContentDirectory() / "characters.json", error);
+        tally.Stop();
         if (!roster) std::abort();
         benchmark::DoNotOptimize(roster);
     }
+    tally.Report(state, "allocs/read");
 }
 BENCHMARK(BM_AuthoredRosterRead);
 
@@ -124,14 +181,19 @@
         ++frame;
     };
     for (int i = 0; i < 240; ++i) step();  // warm: every path once
-    std::size_t before = HeapAllocations();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
+    // Of each 60 frames the finger is down for the first 30; the release opens the other 30.
+    AllocationTally all, dragging, snapping;
+    for (auto _ : state) {
+        AllocationTally& part = frame % 60 < 30 ? dragging : snapping;
+        all.Start();
+        part.Start();
         step();
-        ++frames;
-    }
-    state.counters["allocs/frame"] =
-        static_cast<double>(HeapAllocations() - before) / static_cast<double>(frames);
+        part.Stop();
+        all.Stop();
+    }
+    all.Report(state, "allocs/frame");
+    dragging.Report(state, "allocs/drag_frame");
+    snapping.Report(state, "allocs/snap_frame");
 }
 BENCHMARK(BM_CharacterScrollingFrame);
 
